The colour tests barely touch the inputs where this library makes its more unusual promises. Clipping is checked only with finite components, a non-finite hue only as positive infinity through `HSL2RGB`, and the clamping in `GetColour` and `AsciiColour` only with large finite values. Please pin down what the library documents for NaN components in `ClipColour` and `ClipRGBA`, non-finite hues in both conversions to RGB, infinite values in the two scalar maps, and very narrow ranges, which `GetColour` and `AsciiColour` treat differently. A rewrite of a clamp could otherwise break these promises unnoticed.

The header states what happens at the edges of this library. `ClipColour` and `ClipRGBA` leave a NaN as it is, a NaN or infinite hue gives NaN red and blue from both `HSL2RGB` and `HSV2RGB`, and the scalar maps clamp `v` into the range. The present checks sample these rules thinly. The clips see -0.5, 7, 9 and similar finite numbers, the hue rule is tried once, with `INFINITY` through `HSL2RGB`, and the most extreme values given to the maps here are 42 and 1e9. This is a gap in the tests, not a fault I know of in the library.

The clips matter most, because a harmless-looking rewrite can change them. A clamp built from two comparisons lets a NaN through, since both comparisons are false. One built on a minimum and a maximum can turn the NaN into 0 or 1, depending on how the arguments are ordered. The present inputs give identical results either way, so the checks would still pass.

For that reason I put a NaN in each of the four positions in turn and keep out-of-range numbers in the others. The starting components are negative infinity, 2, infinity and -1, which should clamp to 0, 1, 1 and 0. With the NaN in the second position, `ClipRGBA` should return 0, NaN, 1, 0, and `ClipColour` should return the first three of those. This also catches a version that gives up on the whole colour once it meets a NaN. The NaN has to be tested with `std::isnan`, because it compares unequal even to itself.

The hue check becomes a loop over positive infinity, negative infinity and NaN, calling both conversions for each. I use `HUGE_VAL` instead of `INFINITY` in the loop list because `INFINITY` is a `float` constant, and mixing it with the `double` from `std::nan` would stop the list's element type from being deduced. On the usual floating-point platforms the value is the same, so the existing `HSL2RGB` case survives inside the loop. I assert only red and blue, as the header promises nothing about green.

Infinite values in the scalar maps should act like any other value outside the range. On map 10 over 0 to 1, negative infinity gives the same blue as -7 and positive infinity the same white as 42, and I repeat the positive case with reversed bounds. `AsciiColour` over 10 to 40 should give 'M' and the blank, as it does for 1e9 and -1e9. Code that computed the position first and clamped too late could overflow on these inputs, which makes them worth a row each.

Narrow ranges need more care, because the two functions follow opposite rules. `GetColour` widens a range below 1e-6 by 1 on each side, while `AsciiColour` never widens. Over 0 to 5e-7, the value 4.9e-7 has index 14.7 before truncation and so gives 'M'. If the range were widened by mistake, the index would be about 7.5 and the character 'I'. The value 1.1e-7 gives index 3.3 and therefore ':'.

For `GetColour` I want a range just wide enough to be left alone, and 2e-6 serves. Its midpoint would be a useless probe, because widening is symmetric and leaves it at t = 0.5. At 5e-7 the grey map should give 0.25, whereas a widened range would give about 0.49999975. The two ends should be black and white. I also check that reversed bounds 5e-7 and 0 are widened, so that `v` = 0 gives 1 / 2.0000005 and not an end of the map. That check has a tolerance of 1e-12, since it is about whether the widening happens and not about the last bits.

I leave out a NaN passed to `GetColour`, because the header makes no promise about it, and a test would turn an accident into a contract. The new cases sit beside the existing ones for the same functions, and the existing inputs are kept. `<cmath>` already supplies what they need, so no further include is required.

@@ -69,6 +69,17 @@
         ExpectColour(GetColour(v, 1, 0, 10), GetColour(v, 0, 1, 10), 0, "reversed bounds");
     ExpectColour(GetColour(-7, 0, 1, 10), C(0, 0, 1), 0);
     ExpectColour(GetColour(42, 0, 1, 10), C(1, 1, 1), 0);
+    // Infinite values are clamped to the range as well.
+    ExpectColour(GetColour(-INFINITY, 0, 1, 10), C(0, 0, 1), 0);
+    ExpectColour(GetColour(INFINITY, 0, 1, 10), C(1, 1, 1), 0);
+    ExpectColour(GetColour(INFINITY, 1, 0, 10), C(1, 1, 1), 0);
+    // A range of 2e-6 is wide enough to stay as given: widened, it would turn
+    // all three of these into a mid-grey.
+    ExpectColour(GetColour(0, 0, 2e-6, 3), C(0, 0, 0), 1e-15);
+    ExpectColour(GetColour(5e-7, 0, 2e-6, 3), C(0.25, 0.25, 0.25), 1e-15);
+    ExpectColour(GetColour(2e-6, 0, 2e-6, 3), C(1, 1, 1), 1e-15);
+    // A narrow range is widened with its bounds reversed too.
+    ExpectColour(GetColour(0, 5e-7, 0, 3), C(1 / 2.0000005, 1 / 2.0000005, 1 / 2.0000005), 1e-12);
 }
 
 TEST(Colour, RampCharactersAndComponentOperations) {
@@ -86,7 +97,11 @@
         EXPECT_EQ(AsciiColour(40 - 2 * k - 0.01, 40, 10), ramp[k]) << k;
     }
     const int ascii[][2] = {{AsciiColour(40, 10, 40), 'M'}, {AsciiColour(1e9, 10, 40), 'M'}, {AsciiColour(-1e9, 10, 40), ' '},
-                            {AsciiColour(10, 40, 10), 'M'}, {AsciiColour(3, 3, 3), ' '}, {AsciiColour(std::nan(""), 0, 1), ' '}};
+                            {AsciiColour(10, 40, 10), 'M'}, {AsciiColour(3, 3, 3), ' '}, {AsciiColour(std::nan(""), 0, 1), ' '},
+                            // Infinities clamp; a narrow range is not widened
+                            // here, so it still runs over the whole ramp.
+                            {AsciiColour(INFINITY, 10, 40), 'M'}, {AsciiColour(-INFINITY, 10, 40), ' '},
+                            {AsciiColour(0, 0, 5e-7), ' '}, {AsciiColour(1.1e-7, 0, 5e-7), ':'}, {AsciiColour(4.9e-7, 0, 5e-7), 'M'}};
     for (const auto &a : ascii) EXPECT_EQ(a[0], a[1]) << "row " << &a - ascii;
     // sqrt(0.04 + 0.16 + 0.36) / sqrt(3) = sqrt(0.56 / 3) by hand.
     EXPECT_NEAR(AbsColour(c1), 0.43204937989385733, 1e-15);
@@ -105,6 +120,23 @@
     ExpectColour(ClipColour(C(-0.5, 0.25, 7)), C(0, 0.25, 1), 0);
     const ColourA a = ClipRGBA(ColourA{2, -1, 0.75, -3}), b = ClipRGBA(ColourA{0.5, 0.125, 9, 4});
     EXPECT_TRUE(a.r == 1 && a.g == 0 && a.b == 0.75 && a.a == 0 && b.r == 0.5 && b.g == 0.125 && b.b == 1 && b.a == 1);
+    // A NaN stays NaN in any position while the other components are still
+    // clamped, infinite ones included.
+    const double want[4] = {0, 1, 1, 0};
+    for (int k = 0; k < 4; k++) {
+        double d[4] = {-INFINITY, 2, INFINITY, -1};
+        d[k] = std::nan("");
+        const Colour rgb = ClipColour(C(d[0], d[1], d[2]));
+        const ColourA rgba = ClipRGBA(ColourA{d[0], d[1], d[2], d[3]});
+        const double got[7] = {rgba.r, rgba.g, rgba.b, rgba.a, rgb.r, rgb.g, rgb.b};
+        for (int i = 0; i < 7; i++) {
+            if (i % 4 == k) {
+                EXPECT_TRUE(std::isnan(got[i])) << "NaN at " << k << ", result " << i;
+            } else {
+                EXPECT_EQ(got[i], want[i % 4]) << "NaN at " << k << ", result " << i;
+            }
+        }
+    }
 }
 
 TEST(Colour, HslAndHsvWorkedValues) {
@@ -131,8 +163,12 @@
     ExpectColour(HSV2RGB(-360 * 3 + 30, 4.0 / 9, 0.9), C(0.9, 0.7, 0.5), 1e-15);
     ExpectColour(HSV2RGB(360e6 + 30, 4.0 / 9, 0.9), C(0.9, 0.7, 0.5), 1e-15);
     EXPECT_TRUE(std::isfinite(HSV2RGB(1e300, 1, 1).g));
-    const Colour inf = HSL2RGB(INFINITY, 0.5, 0.5);
-    EXPECT_TRUE(std::isnan(inf.r) && std::isnan(inf.b));
+    // A hue that is not finite gives NaN red and blue from both conversions.
+    for (double h : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        const Colour hsl = HSL2RGB(h, 0.5, 0.5), hsv = HSV2RGB(h, 0.5, 0.5);
+        EXPECT_TRUE(std::isnan(hsl.r) && std::isnan(hsl.b)) << "HSL2RGB hue " << h;
+        EXPECT_TRUE(std::isnan(hsv.r) && std::isnan(hsv.b)) << "HSV2RGB hue " << h;
+    }
 }
 
 TEST(Colour, HslAndHsvRoundTripOnAGrid) {
